The forecast tests fix the server's clock at one moment and compare two answers, which would usually match even if the server ignored that clock. Add a check that a server set a day later starts its forecast at a different time, so that fixed-time tests can be trusted.

BothEscapingsOfANameGiveTheSameDocument sets `clock` to a constant 1797000000 and then requires equal bodies for two spellings of one name. The constant is there only to rule out a difference caused by time. If the server ignored `clock` and read the system time, both requests would usually still fall close enough together to give equal documents. The test would then pass, and the fixed time would protect nothing.

The missing check needs two servers whose clocks differ by a known amount. Setting the clock inline again would repeat the same assignment, so I move it into a small helper, `frozenConfig`, which takes an offset in hours that defaults to zero. The existing test calls it without an argument and keeps its moment of 1797000000. The new test asks for offsets of 0 and 24 hours, which give 1797000000 and 1797086400. I use two servers rather than one clock that changes while a server runs, because the server calls the clock from a background thread and a shared variable would need synchronization.

What to compare matters. Each server gets its own free port, and the document probably carries the server's own address, so whole bodies could differ for that reason and a comparison of them would prove nothing. I therefore parse each answer and compare only the `from` attribute of the first period. With a clock that is honoured, the two values must differ, since the forecasts are made for moments a day apart. With a clock that is ignored, both servers would normally start at the same period and the check would fail.

I do not expect an exact `from` text, because its format and the rounding to a period are the generator's business and still have to be checked there. A document that does not parse stops the test with the parser's error, and `at` throws if there is no period or no `from` attribute, so an empty forecast cannot pass unnoticed. The offset is added to a `system_clock` time point, so the lambda still fits the type of `clock`.

@@ -29,6 +29,13 @@
                         PlaceDirectory::load("/nonexistent/places")};
     config.log = log;
     return config;
+}
+
+// A config whose clock stands still, at one fixed moment or the given time after it.
+ServerConfig frozenConfig(std::chrono::hours later = std::chrono::hours(0)) {
+    ServerConfig frozen = config();
+    frozen.clock = [later] { return std::chrono::system_clock::from_time_t(1797000000) + later; };
+    return frozen;
 }
 
 httplib::Client clientFor(int port) {
@@ -178,12 +185,26 @@
                      "Norway"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(StandInServerForecasts, TheConfiguredClockSetsWhenTheForecastStarts) {
+    // Only the start is compared: the servers have different ports, so other parts of their
+    // documents may differ whatever the clock says.
+    std::vector<std::string> starts;
+    for (const int hours : {0, 24}) {
+        Server server(frozenConfig(std::chrono::hours(hours)));
+        const auto result =
+            clientFor(server.start(0)).Get("/place/Sweden/Sk%C3%A5ne/Malm%F6/forecast.xml");
+        ASSERT_TRUE(result) << hours;
+        const auto parsed = parseForecast(result->body);
+        ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+        starts.push_back(parsed.periods.at(0).attributes.at("from"));
+    }
+    EXPECT_NE(starts[0], starts[1]);
+}
+
 TEST(StandInServerForecasts, BothEscapingsOfANameGiveTheSameDocument) {
-    ServerConfig fixed = config();
     // With the real clock, two requests a moment apart could get different times in their
     // documents and differ for that reason alone.
-    fixed.clock = [] { return std::chrono::system_clock::from_time_t(1797000000); };
-    Server server(std::move(fixed));
+    Server server(frozenConfig());
     auto client = clientFor(server.start(0));
     const auto latin = client.Get("/place/Norway/Troms/Troms%F8/Troms%F8/forecast.xml");
     const auto utf8 = client.Get("/place/Norway/Troms/Troms%C3%B8/Troms%C3%B8/forecast.xml");
